The sheet tests do not check Escape when one sheet lies over another. Cover the group chooser opened from the contact dialog: the first Escape should close just the chooser and put the focus back, the second the dialog, with nothing saved and the contacts page still shown.

The opening comment promises "Escape and the focus coming back", but it does not say what Escape does when sheets are stacked. As far as I know, the existing Escape check runs with a single sheet left open, so a key press that dismissed the whole stack would probably go unnoticed. For the user that would mean losing a half-filled contact dialog when backing out of its chooser.

The group chooser over the contact dialog is the natural stack for this, and openGroupChooser already builds it for the page-replacement case, so I reuse it instead of scripting the clicks again. After the first key press I wait with sheetsSettled(1) instead of only reading openCount. It also requires that exactly one popup still shows, so the second Escape cannot land while the chooser is leaving. After the second press, sheetsGone() asks the same for zero.

Closing the right sheet is not enough on its own. The focus has to return to groupField, the control that opened the chooser, and a dismissed chooser must not alter the group. I therefore read the chosen property before the first Escape and compare it afterwards, which avoids assuming what an untouched field holds. At the end the router's location must still be /contacts, because a page's own Escape is meant to wait until no sheet is open. There must also be no POST to /contacts and no QML warning.

Starting from two open sheets, correct behaviour gives 1 after the first Escape and 0 after the second. If one Escape closed both, the count would be 0 after the first press, and sheetsSettled(1) would time out and fail the test. If the chooser closed but the focus went elsewhere, the groupField comparison would fail instead. The program itself needs no change, and the opening comment should name the stacked case.

@@ -1,6 +1,7 @@
 // Sheets and dialogs as a user drives them in the root window, by clicks and keys: a sheet that
 // opens another while it is being built, two closing in one turn, the paste import from each of
-// its entry points, ticks that keep the list's place, Escape and the focus coming back.
+// its entry points, ticks that keep the list's place, Escape closing one sheet at a time and the
+// focus coming back.
 #include "app/app_startup.h"
 #include "core/feedback.h"
 #include "core/router/router.h"
@@ -126,6 +127,24 @@
         QCOMPARE(r.t.service.requestsTo("POST", "/contacts").first().json().toObject().value("tags").toArray(),
                  QJsonArray{"Crew"});
         QTRY_COMPARE(r.sheets()->openCount(), 0);
+        QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
+    }
+
+    // Escape closes the topmost sheet alone: first the chooser, which leaves the dialog's group as
+    // it was, then the dialog, which saves nothing; the page under them stays.
+    void escapeClosesOneSheetAtATime()
+    {
+        Road r;
+        QVERIFY(openGroupChooser(r));
+        const QString chosen = r.read(QStringLiteral("groupField"), "chosen").toString();
+        QTest::keyClick(r.w.ui.window, Qt::Key_Escape);
+        QVERIFY(r.sheetsSettled(1));
+        QTRY_COMPARE(r.focusedName(), QStringLiteral("groupField"));
+        QCOMPARE(r.read(QStringLiteral("groupField"), "chosen").toString(), chosen);
+        QTest::keyClick(r.w.ui.window, Qt::Key_Escape);
+        QVERIFY(r.sheetsGone());
+        QCOMPARE(r.t.scope->router()->location(), QStringLiteral("/contacts"));
+        QVERIFY(r.t.service.requestsTo("POST", "/contacts").isEmpty());
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 
